Parsing a command line copies its text more often than it needs to. tokenize builds each word one character at a time. applyValues makes a fresh string for each attribute name and another for each value. A plain text value is then copied once more before it reaches the row. This work is repeated for every line, so scripts that set many long text attributes pay for it most. Please cut the redundant copying and string building along this path. Accepted input, resulting words, stored bytes, error messages and the public signatures must all stay exactly as they are.

The cost here is text copying, and it happens in three steps that feed each other. In tokenize, the final else branch runs `t.text += c` for every ordinary character, so each one pays for a capacity check and a long word makes the string regrow several times. Then applyValues takes `word.substr(0, eq)` as a new std::string for the name and builds a new Token from `word.substr(eq + 1)` for the value. Finally, the text branch of parseValue copies that value again into `bytes`, only to memcpy it into the field.

None of these copies is needed for correctness. The name is only looked up and quoted in error messages, so a view is enough. For a plain text value, `bytes` is identical to `value.text`, so a view of it serves equally well. Only the hex form needs storage of its own, because the decoded bytes do not exist anywhere else yet. Both the console session and the OLT script tool go through tokenize and applyValues, so improving these functions helps both.

In tokenize I keep the outer loop and its branches and change only the ordinary-character case. Once a plain character is found, I scan forward to the end of the plain run and append the whole run at once. The stop characters depend on the state: inside quotes a run ends at a double quote or a backslash, and outside quotes it ends at a double quote, a space, a tab or a carriage return. The character that ends the run is not consumed, so the existing branches handle it just as they do today.

Take the word `Name="abc def"`. At present, the twelve characters of `Name=` and `abc def` cause twelve separate appends. With the run scan there are two: `Name=` stops at the opening quote, and `abc def` stops at the closing quote, since a blank does not end a run inside quotes. The token text is `Name=abc def` and `quoted` is true in both cases. A backslash outside quotes is still an ordinary character: it either starts a run or sits inside one, so it is kept literally.

For the value, the tidiest idea would be to hand parseValue a string_view and a flag. However, parseValue is declared publicly with a `const Token &`, and I don't want to change that signature or add a second entry point just to save one copy. Instead, applyValues can keep a single Token outside its loop and assign each value into it. The string then keeps its capacity between pairs, so a long value usually no longer needs its own allocation. Both fields have to be assigned on every iteration: if `quoted` were left over from an earlier pair, a later `0x41` would be stored as four characters of text instead of one byte.

In parseValue, `bytes` becomes a view that starts out on the value's text and is pointed at a separate decoded string only after every hex pair has been accepted. The decoded string must be declared in the same scope as the view so that it is still alive at the memcpy. Its size is known in advance: `0x4142` has six characters, and six halved minus one gives two bytes, so I can reserve exactly that. The stored result is still `AB` followed by zeros. The odd-length, bad-digit and too-long checks keep their order, and the field is still written only after all of them pass.

Error texts need some care, because a string_view cannot be concatenated with a std::string using `+` in this version of the language. The messages for an unknown attribute and a read-only one therefore convert the name explicitly, and the NAME=VALUE complaint uses `a[i].text` directly. These conversions happen only on the failure path. An empty value such as `Name=` still works, since taking the substring at the very end gives an empty view, which leaves a text field zeroed.

Tests should pin down behaviour rather than speed. For tokenize, I would cover quotes that open and close in the middle of a word, escapes between plain runs, blanks inside quotes, a backslash outside quotes and a `#` inside a word. For applyValues, the most useful case is a long quoted value followed by a short unquoted hex one, which shows that neither text nor the quoted flag carries over. The messages for an unknown and a read-only attribute should be compared in full.

@@ -70,7 +70,14 @@
             break;
         }
       } else {
-        t.text += c;
+        // A run of plain characters is appended in one piece. Inside quotes it ends at a quote or a
+        // backslash, outside at a quote or a blank; the next round handles whatever ended it.
+        const size_t run = i - 1;
+        while (i < line.size() && line[i] != '"' &&
+               (inQuotes ? line[i] != '\\'
+                         : (line[i] != ' ' && line[i] != '\t' && line[i] != '\r')))
+          ++i;
+        t.text.append(line.substr(run, i - run));
       }
     }
     if (inQuotes) {
@@ -174,7 +181,9 @@
   const AttrPlace &p = t.places[n - 1];
   const std::string_view v = value.text;
   if (a.dataType == MIB_ATTR_TYPE_STR) {
-    std::string bytes;
+    // The bytes to store are the value's own text, uncopied, unless hex pairs have to be decoded.
+    std::string decoded;
+    std::string_view bytes = v;
     // Only an unquoted 0x value is raw hex. Quoting it, as in "0x41", keeps the four characters as
     // text.
     if (!value.quoted && v.size() > 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X')) {
@@ -184,16 +193,16 @@
         why = std::string(a.attrName) + ": hex bytes come in pairs";
         return false;
       }
+      decoded.reserve(v.size() / 2 - 1);  // one byte a pair, the 0x aside
       for (size_t i = 2; i < v.size(); i += 2) {
         const int hi = hexDigit(v[i]), lo = hexDigit(v[i + 1]);
         if (hi < 0 || lo < 0) {
           why = std::string(a.attrName) + ": bad hex byte";
           return false;
         }
-        bytes += static_cast<char>(hi * 16 + lo);
+        decoded += static_cast<char>(hi * 16 + lo);
       }
-    } else {
-      bytes = value.text;
+      bytes = decoded;
     }
     if (bytes.size() > a.length) {
       why = std::string(a.attrName) + ": " + std::to_string(bytes.size()) + " bytes, at most " +
@@ -232,17 +241,20 @@
 
 bool applyValues(const TableView &t, const std::vector<Token> &a, size_t first, bool writableOnly,
                  std::vector<uint8_t> &row, MIB_ATTRS_SET &attrSet, std::string &why) {
+  // One Token serves all the pairs, so its text keeps its capacity from value to value. Both of its
+  // fields are set anew for each pair.
+  Token value;
   for (size_t i = first; i < a.size(); ++i) {
-    const std::string &word = a[i].text;
+    const std::string_view word = a[i].text;
     const size_t eq = word.find('=');
-    if (eq == std::string::npos) {
-      why = "'" + word + "' is not NAME=VALUE";
-      return false;
-    }
-    const std::string name = word.substr(0, eq);
+    if (eq == std::string_view::npos) {
+      why = "'" + a[i].text + "' is not NAME=VALUE";
+      return false;
+    }
+    const std::string_view name = word.substr(0, eq);
     const int n = attrNumber(t, name);
     if (n == 0) {
-      why = "table " + t.name + " has no attribute '" + name + "'";
+      why = "table " + t.name + " has no attribute '" + std::string(name) + "'";
       return false;
     }
     // Attribute 1 is refused even for store, so an instance's id changes only through delete and
@@ -252,12 +264,13 @@
       return false;
     }
     if (writableOnly && t.info->attrs[n - 1].access != MIB_ATTR_READ_WRITE) {
-      why = name + " is read-only";
+      why = std::string(name) + " is read-only";
       return false;
     }
     // The quoted flag of the whole word is passed on, so quoting any part of NAME=VALUE makes a 0x
     // value plain text.
-    Token value{word.substr(eq + 1), a[i].quoted};
+    value.text.assign(word.substr(eq + 1));
+    value.quoted = a[i].quoted;
     if (!parseValue(t, static_cast<uint32_t>(n), value, row.data() + t.places[n - 1].offset, why))
       return false;
     // A repeated name sets the same bit again, and the last value written wins.
